When an entity stops being a summon, its heals and its held training-dummy ticks pass to its root owner. If the owner already has a heal row for the same skill, or held ticks on the same dummy, the summon's entries are simply placed after the owner's. The combined list then jumps back in time wherever the two were active in the same period. Code that reads these lists as a timeline gets a wrong picture. After the hand-over, heal ticks should run in time order and held ticks in order of arrival. Totals, counts and the new actor should stay as they are now.

The hand-over in `forget_entity_locked` moves two kinds of event list from a former summon to its root owner: the `ticks` of each heal row, and the held `DamageEvent`s in `pending_dummy_dots`. Both are added at the end of whatever the owner already has. The heal path inserts the summon's range at `dst.ticks.end()`, and the dummy path calls `push_back` for each event. Neither looks at when the entries happened.

That is only right if everything the summon did came after everything the owner did. A summon and its owner normally act side by side, so their lists overlap as soon as both use the same skill or hit the same dummy. The header describes `ticks` as `(ms, amount)` pairs in order, and the hand-over breaks that description. Readers of the lists probably rely on the order, for instance when they cut a time window or replay held ticks, though I still have to check each of them.

Take a heal row where the owner has ticks at 1000 and 3000 ms with 50 each, and the summon has ticks at 2000 and 4000 ms with 20 each. Today the joined list reads 1000, 3000, 2000, 4000. The row's total grows by 40 and its count by 2, which is correct, so only the sequence is wrong. With the new lines the first summon time, 2000, is compared with the last owner time, 3000. It is smaller, so the list is sorted and reads 1000, 2000, 3000, 4000, with the same total and count.

The held ticks show the same effect. If the owner holds events with `seq` 11 and 14 on a dummy and the summon holds 12 and 13, the current loop leaves 11, 14, 12, 13 under the owner's key. The new lines give 11, 12, 13, 14, and the two summon events still carry the owner as `actor`. I set the actor on all of the summon's events first and join the lists afterwards, so the agreement between key and event does not depend on how the join is done.

Both places need the same operation on different element types, so I write one small template, `join_in_order`, in an anonymous namespace, and pass it the function that yields the ordering value. For heals that value is the tick's millisecond time, because a tick stores nothing else that could order it. For held events I use `seq` and not `timestamp`. Several hits can share a millisecond, whereas `seq` is a process-wide sequence id, so it reproduces the order of arrival even inside one millisecond.

For the reordering I considered `std::inplace_merge`, which suits two sorted ranges and does less work. It requires both ranges to be sorted beforehand, and I do not want to rest on that for wall-clock times, since a clock that is set back can leave one list slightly out of order. `std::ranges::stable_sort` has no such precondition. It costs somewhat more, but the hand-over happens only when an entity loses its owner link, so it is not on the path of every hit.

The sort is skipped when it is not needed. If the owner has no entries yet, the summon's vector is moved over whole, which also covers a heal row that has just been inserted. If the first incoming entry is not earlier than the owner's last one, appending two ordered lists already gives an ordered list. This matters a little because the caller holds the write lock during all of this, and a list that is merely extended should not pay for a sort.

Ties need a defined result. The sort is stable and the owner's entries stand first before it runs, so a summon tick in the same millisecond as an owner tick comes after it. That matches what appending gives today. The comparison at the seam is strict for the same reason: equal values there do not count as overlap. Events that all carry the default `seq` of 0 therefore also keep the order they have now.

Callers have nothing to adapt. The signature of `forget_entity_locked` is unchanged, and callers such as the summon linking and the spawn handling only pass the locked state and an entity id. The one thing they can notice is the order inside the two kinds of list. The actor rows are a separate matter: they go through `ActorStats::merge`, and how it joins hit times still has to be checked there. The comment at the top of the file should mention the ordering, since it is now part of what the hand-over promises.

A test should give the owner and the summon interleaved heal ticks for one `SkillKey`, call `forget_entity_locked`, and compare the complete tick list as well as `total` and `count`. A second case should do the same for held events on one dummy, checking the sequence of `seq` values and that every event names the owner. Two smaller cases are worth pinning down: equal tick times, where the owner's entry must come first, and an owner without any entries, who must receive the summon's list unchanged.

@@ -1,10 +1,15 @@
 /*
  * Repairs stored combat data when what is known about an entity changes. One function strips an
  * entity of its marks and hands a former summon's records to its owner; the other removes rows in
- * which the player side hit itself. Both need the caller's write lock.
+ * which the player side hit itself. Heal ticks and held training-dummy ticks that change hands are
+ * sorted in among those the owner already has, so the joined lists still read as a timeline. Both
+ * need the caller's write lock.
  */
 #include "combat/reidentification.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/arith.hpp"
@@ -12,6 +17,28 @@
 #include "combat/summons.hpp"
 
 namespace quorrix {
+
+namespace {
+
+// Moves the entries of `from` into `into` and keeps the result ordered by `order_of`, which gives
+// the time or sequence number of an entry. Of equal entries, those of `into` come first.
+template <class T, class OrderOf>
+void join_in_order(std::vector<T>& into, std::vector<T>&& from, OrderOf order_of) {
+  if (from.empty()) return;
+  if (into.empty()) {
+    into = std::move(from);
+    return;
+  }
+  // Two ordered lists need sorting only if the second starts before the first has ended: 1, 3 and
+  // 2, 4 overlap, while 1, 2 and 2, 3 can simply be joined.
+  const bool overlap = order_of(from.front()) < order_of(into.back());
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  // A full sort and not a merge of the two halves, because a merge requires each half to be sorted
+  // already, and a clock that was set back can break that.
+  if (overlap) std::ranges::stable_sort(into, {}, order_of);
+}
+
+}  // namespace
 
 void forget_entity_locked(StorageData& d, EntityId entity) {
   d.muted_summons.erase(entity);
@@ -53,7 +80,9 @@
       }
       dst.total = wrapping_add(dst.total, row.total);
       dst.count += row.count;
-      dst.ticks.insert(dst.ticks.end(), row.ticks.begin(), row.ticks.end());
+      // Owner and summon may have healed during the same period, so the ticks are ordered by their
+      // time in milliseconds.
+      join_in_order(dst.ticks, std::move(row.ticks), [](const auto& tick) { return tick.first; });
     }
   }
 
@@ -64,12 +93,13 @@
   }
   for (const auto& key : keys) {
     auto node = d.pending_dummy_dots.extract(key);
-    auto& into = d.pending_dummy_dots[DummyDotKey{key.first, s}];
-    for (auto& event : node.mapped()) {
-      // The actor inside each event must agree with its new key.
-      event.actor = s;
-      into.push_back(std::move(event));
-    }
+    std::vector<DamageEvent>& held = node.mapped();
+    // The actor inside each event must agree with its new key.
+    for (DamageEvent& event : held) event.actor = s;
+    // The owner may already hold ticks on the same dummy. Ordered by sequence id and not by
+    // timestamp, since several events can share a millisecond.
+    join_in_order(d.pending_dummy_dots[DummyDotKey{key.first, s}], std::move(held),
+                  [](const DamageEvent& event) { return event.seq; });
   }
 }
 
